StdDirectory cannot list a directory whose path is written with DOS-style '\' separators. findFirst on such a path fails with a system error, even when the same path written with '/' lists normally. fullPathName already counts '\' as '/', so the two disagree. Searches should accept such directories and report their entries in full, while a directory whose real name contains '\' must still open.

findFirst passes the text of directory to opendir as it stands, with "." in place of an empty one. On this system '\' is an ordinary character in a file name, so a directory given as "data\sub" is looked up as one entry with that odd name. opendir then fails with ENOENT and findFirst returns that error, although data/sub may well exist. fullPathName counts '\' as '/', and addTrailingBackslash accepts a closing '\' because texts from DOS dictionaries may carry it. The listing should follow the same convention. The file dialog makes its start path absolute with fullPathName, so it probably never meets this failure; it matters for code that builds a StdDirectory straight from stored text.

The simplest answer would be to turn every '\' into '/' before opening, but then a directory whose real name contains '\' could no longer be listed, and that works today. I therefore try the name as written first and fall back to the converted spelling only when the first attempt finds no such name. ENAMETOOLONG has to count as well as ENOENT, because a long path without any '/' is one component to the system and can exceed the limit for a single name. Other errors, such as EACCES, do not say that the name is missing, so they are reported directly. I also don't want to run the directory through fullPathName, because it resolves ".." by text, which can lead elsewhere when links are involved.

Opening the stream is only half of it. takeEntry builds a full path from directory again for stat, lstat and access, so with the original spelling those calls would fail and the matching entries would be dropped. The class has no member that remembers which spelling succeeded, and rewriting the public directory member would surprise a caller that reads it back. Looking each entry up relative to the open stream, with fstatat and faccessat on its dirfd, avoids the question. A link is still described by its target, with AT_SYMLINK_NOFOLLOW covering the dangling case, and faccessat with flags 0 checks the same permission as access. The AT_ constant needs fcntl.h.

Take directory "data\sub" with one plain file a.kvx in data/sub, and pattern "*.kvx" with mask 0. Today opendir fails and findFirst returns ENOENT. With the fallback the second opendir receives "data/sub", and findFirst returns 0 with a.kvx in entry. A directory given as "sub\" becomes "sub/" and opens in the same way. If no spelling exists, the status is the error of the second attempt, still non-zero.

A test should list a subdirectory through a '\' path and compare size and attributes with the '/' spelling, since that proves the entry lookup as well as the opening. It should also create a directory whose own name contains '\' and check that this one is listed, even when a nested directory with the converted spelling exists beside it. Finally, it should check that directory keeps the caller's text after the search and that a missing '\' path still gives a non-zero status.

@@ -3,6 +3,7 @@
 #include "tui/StdDirectory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,9 +53,20 @@
     closeSearch();
     pattern_ = pattern;
     attributes = mask;
-    // An empty directory means the current one. When opendir fails without setting errno, the
-    // status is kNoMoreFiles.
-    DIR* stream = opendir(directory.isEmpty() ? "." : directory.c_str());
+    // An empty directory means the current one.
+    std::string name(directory.isEmpty() ? "." : directory.c_str());
+    DIR* stream = opendir(name.c_str());
+    // Texts from DOS dictionaries may separate directories with '\'. The name is tried as written
+    // first, because '\' is also a legal character in a file name here. A long path without any
+    // '/' counts as one name, which can be too long. The directory member keeps its spelling.
+    if (stream == nullptr && (errno == ENOENT || errno == ENAMETOOLONG) &&
+        name.find('\\') != std::string::npos) {
+        for (char& ch : name) {
+            if (ch == '\\') ch = '/';
+        }
+        stream = opendir(name.c_str());
+    }
+    // When opendir fails without setting errno, the status is kNoMoreFiles.
     if (stream == nullptr) {
         status = errno != 0 ? errno : dirstatus::kNoMoreFiles;
         return status;
@@ -85,11 +97,16 @@
     // The pattern is tested before any stat call, so names that do not match cost no file-system
     // lookup.
     if (!matchPattern(pattern_.c_str(), name)) return false;
-    Estring full = addTrailingBackslash(directory.isEmpty() ? Estring(".") : directory) + name;
+    // The entry is looked up relative to the open stream, so it does not matter which spelling of
+    // the directory findFirst opened.
+    int dirFd = dirfd(static_cast<DIR*>(handle_));
 
     struct stat info = {};
     // A link is described by what it points to; a dangling link as itself.
-    if (stat(full.c_str(), &info) != 0 && lstat(full.c_str(), &info) != 0) return false;
+    if (fstatat(dirFd, name, &info, 0) != 0 &&
+        fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
 
     int attr = 0;
     bool isDirectory = S_ISDIR(info.st_mode);
@@ -97,7 +114,7 @@
     // A leading dot sets the hidden bit, so "." and ".." are listed only when the mask allows both
     // hidden entries and directories.
     if (name[0] == '.') attr |= fileattr::kHidden;
-    if (access(full.c_str(), W_OK) != 0) attr |= fileattr::kReadOnly;
+    if (faccessat(dirFd, name, W_OK, 0) != 0) attr |= fileattr::kReadOnly;
     const int restricted = fileattr::kHidden | fileattr::kSystem | fileattr::kDirectory;
     // An entry is dropped if it has any hidden, system or directory bit missing from the mask. The
     // read-only bit never filters. A mask of 0 lists only plain, visible files; kListAll lists
